The owner's OnResized handler can run while TFrameVideoConferencia is half way through a change. It runs during the frame's destruction, when the owning widget may already be partly gone. When a member joins, it runs before the new screen has its member. When the conference is detached, Connection() still returns the old one, and a conference that the handler attaches at that moment is forgotten. OnResized should find the frame consistent in these cases, a conference set from the handler should stay set, and destruction should call neither OnResized nor OnChange.

OnResized runs synchronously, inside whichever call changed the screen list. That is reasonable as long as the frame has finished its own bookkeeping by then. Three paths break this: the destructor, SetConnection and MemberJoined. In each of them a layout happens first and some state is put right afterwards, so the handler sees the state in between.

The destructor is the most serious case. It calls SetConnection(nullptr) first, which removes the screens and lays the grid out again while both handlers are still set. Only then does it clear OnChange, and it never clears OnResized, so the final RemoveAll can report a size too. FConexion.cc creates the frame with itself as the parent, and a Qt parent deletes its children from the QWidget or QObject base destructor, after the derived destructor and the derived members are done. If that owner's OnResized captures its own pointer, which is probable, the call lands in an object whose derived part no longer exists. Clearing both handlers before anything else closes this.

In SetConnection the trouble is the order of RemoveAll and the assignment to FConference. Take a frame attached to conference A and a call to SetConnection(nullptr). Today RemoveAll runs while FConference is still A, so a handler that reads Connection() gets A although its screens are gone. If the handler itself calls SetConnection(nullptr), the equality check compares nullptr with A, does not return, and enters RemoveAll again, which calls the handler again without end.

Attaching from the handler goes wrong in a quieter way. Suppose it reacts to the detachment of A by calling SetConnection(B). The inner call installs B's callbacks and stores B, and then the outer call resumes and writes nullptr over FConference. B now holds lambdas with a captured this that the frame no longer knows about, so a later SetConnection(nullptr) returns at once and leaves them installed. If FConference takes its new value before RemoveAll, Connection() gives nullptr in the handler, a repeated detach returns early, and B stays set because the outer call returns straight after RemoveAll without another assignment.

The replay loop has the same weakness in the other direction. It reads FConference again on each step, and MemberJoined can reach OnResized. A handler that detaches during the replay leaves FConference null, and the next loop condition dereferences it. I make the loop continue only while FConference is still the conference this call was given. It then stops when a handler chooses another one, and the members of a conference that is no longer attached get no further screens from this call.

MemberJoined relies on AddScreen, which lays the grid out before it returns. SetConference and SetMember come after that. For a remote member M joining an empty grid, the handler today finds ScreenCount() equal to 1, but Screens(0)->Member() is nullptr and FindScreen(M) returns nullptr. With the layout moved after SetMember, the same handler gets M from Screens(0)->Member() and the new screen from FindScreen(M). The method also stops touching the screen once the handler has run, so a handler that removes the screen no longer leaves it working on a deleted object.

AddScreen is public and returns a bare screen after a layout, so I leave that contract alone. What both paths share is creating the screen, putting it in the list and showing it. I move those three steps to a file-local function that takes the parent widget and the list, and each caller does its own Layout at the right moment. A private method would need a declaration in the class for something this small. The screen is still shown before it receives its conference and member, so that order is unchanged.

I considered posting OnResized through the event loop instead, which would also avoid the intermediate states. However, the owner would then learn of a new size later than the call that caused it, and anyone who reads the owner's geometry straight after SetConnection would get stale values. A flag that suppresses OnResized during a change would need new class state and a rule for when to catch up. Putting the steps in the right order needs neither.

The rule that screens are cleared only when detaching to no conference looks deliberate, so switching directly from A to B keeps it. A join still performs one layout, as it does now through AddScreen, so owners should see no difference in how often they are told about it.

Tests should pin the handler's view rather than only the end state. One destroys a frame that has screens and checks that OnResized does not run. One records FindScreen(M) inside OnResized during a join. One reads Connection() inside OnResized during a detach and expects nullptr. Two more call SetConnection from the handler: attaching B during the detachment of A must leave Connection() equal to B, and detaching during the replay of two remote members must end with no conference and no screens.

@@ -1,10 +1,11 @@
 /*
  * Keeps one screen per shown remote member of a conference and places the screens in a grid.
  * SetConnection hooks the conference's join and leave callbacks and replays the members already
- * present through MemberJoined. AddScreen, RemoveScreen and RemoveAll change the screen list, and
- * each then calls Layout, which works out rows and columns, and Arrange, which places the screens
- * and resizes the frame. OnChange reports removals to the owner, and OnResized reports each new
- * size.
+ * present through MemberJoined. MemberJoined, AddScreen, RemoveScreen and RemoveAll change the
+ * screen list, and each then calls Layout, which works out rows and columns, and Arrange, which
+ * places the screens and resizes the frame. OnChange reports removals to the owner, and OnResized
+ * reports each new size. Both run inside the call that made the change, so the frame's own state is
+ * brought up to date before either fires, and neither fires while the frame is being destroyed.
  */
 #include "pellan/window/CVideoConferencia.h"
 
@@ -14,6 +15,19 @@
 
 namespace pellan {
 
+namespace {
+
+// Creates a visible screen inside Parent and puts it last in Screens. The caller calls Layout once
+// the screen is complete, because Layout can reach the owner's OnResized.
+TFramePantalla* NewScreen(QWidget* Parent, std::vector<TFramePantalla*>& Screens) {
+  auto* s = new TFramePantalla(Parent);
+  Screens.push_back(s);
+  s->show();
+  return s;
+}
+
+}  // namespace
+
 TFrameVideoConferencia::TFrameVideoConferencia(QWidget* Parent) : QFrame(Parent) {
   PPantallas = new QWidget(this);
   PPantallas->move(0, 0);
@@ -21,38 +35,53 @@
 }
 
 TFrameVideoConferencia::~TFrameVideoConferencia() {
-  // Unhooks the conference's callbacks and removes every screen. The handler is cleared before the
-  // remaining screens go.
+  // The owner's handlers are cleared first. A parent widget deletes its children when its own
+  // derived part is already gone, and removing the screens lays the grid out again, which would
+  // call OnResized on such an owner.
+  OnChange = nullptr;
+  OnResized = nullptr;
+  // Unhooks the conference's callbacks and removes the screens. RemoveAll takes those that were
+  // added without a conference.
   SetConnection(nullptr);
-  OnChange = nullptr;
   RemoveAll();
 }
 
 void TFrameVideoConferencia::SetConnection(TConnection* Conference) {
   // Setting the same conference again would replay its members, so it is ignored.
   if (Conference == FConference) return;
-  if (FConference) {
-    FConference->OnMemberJoined = nullptr;
-    FConference->OnMemberLeft = nullptr;
+  // FConference changes before anything that can call OnResized. A handler that reads Connection()
+  // then gets the conference being set, and one that calls SetConnection is not overruled when this
+  // call goes on.
+  TConnection* const Previous = FConference;
+  FConference = Conference;
+  if (Previous) {
+    Previous->OnMemberJoined = nullptr;
+    Previous->OnMemberLeft = nullptr;
+  }
+  if (!Conference) {
     // Screens are cleared only when detaching to no conference.
-    if (!Conference) RemoveAll();
+    RemoveAll();
+    return;
   }
-  FConference = Conference;
-  if (!FConference) return;
   FConference->OnMemberJoined = [this](TConnection* C, TConnectionMember* M) { MemberJoined(C, M); };
   FConference->OnMemberLeft = [this](TConnection* C, TConnectionMember* M) { MemberLeft(C, M); };
   // Members that joined before the frame was attached get their screens here. FindScreen in
-  // MemberJoined keeps a member from getting two screens.
-  for (int i = 0; i < FConference->MemberCount(); ++i) MemberJoined(FConference, FConference->Members(i));
+  // MemberJoined keeps a member from getting two screens. The replay stops when an OnResized handler
+  // has set another conference.
+  for (int i = 0; FConference == Conference && i < Conference->MemberCount(); ++i)
+    MemberJoined(Conference, Conference->Members(i));
 }
 
 void TFrameVideoConferencia::MemberJoined(TConnection* Conference, TConnectionMember* Member) {
   // The local member, members flagged never-shown, and members that already have a screen get no
   // screen.
   if (Member->IsLocal() || (Member->Flags & mfNeverShown) || FindScreen(Member)) return;
-  TFramePantalla* s = AddScreen();
+  TFramePantalla* s = NewScreen(PPantallas, FScreens);
   s->SetConference(Conference);
   s->SetMember(Member);
+  // The layout comes last, so an OnResized handler finds the member's screen complete. The handler
+  // may also remove the screen, so s is not used after this.
+  Layout();
 }
 
 void TFrameVideoConferencia::MemberLeft(TConnection*, TConnectionMember* Member) {
@@ -67,9 +96,7 @@
 }
 
 TFramePantalla* TFrameVideoConferencia::AddScreen() {
-  auto* s = new TFramePantalla(PPantallas);
-  FScreens.push_back(s);
-  s->show();
+  TFramePantalla* s = NewScreen(PPantallas, FScreens);
   Layout();
   return s;
 }
